The facts that set the beam editor's five pages apart are spelled out again and again in the model. The caption titles, the question texts, the choice of how a page is read or written, the steps of Apply, the closing check and the flags cleared on turning to loads only each carry their own list. The order of questions on closing is also written twice. A page forgotten in one list fails silently. Please have these facts stated once and used from there, with captions, questions, order, messages and results exactly as they are today.

The model knows its pages by number, and almost every function that treats pages alike begins by sorting the numbers out again. PageTitle and ConfirmText are two switch statements over the same five cases. The private scatter and gather are two conditional chains over the same five constants. Apply is a third chain, CanClose tests five flags by name, and SetKind clears four of them by name.

Nothing ties these lists together. Leave a page out of CanClose and the editor reports that it may close while that page holds edits. Leave it out of the reset in SetKind and a loads-only beam keeps a flag on a page that can no longer be opened. Leave it out of ConfirmText and the question has an empty message. The compiler objects to none of these, since each list is valid without the missing entry.

Apply has the sharpest case. Its last branch is a plain else, so it stands for the steel page only because the four tests before it have excluded the others. A page accepted by PageBuilt but missing from those tests would have the steel fields written when the engineer pressed Apply on something else. That cannot happen with today's five pages, but the code relies on the reader to notice it.

I therefore want one row per page, holding its number, title, question text, gather and scatter, and the few points on which Apply and the loads-only rule differ. The functions then ask the row instead of listing pages. The gathers, scatters, HoleApply and SpliceApply are public members, so a table in the file's unnamed namespace can hold pointers to them, and the class declaration does not change.

I look a row up by its page number and do not use the number as an index. An index would make the order of the rows significant without anything checking it, and a swapped pair would put the bearings title on the steel page. A search over five rows costs nothing noticeable in an editor. It also gives a natural answer for a number that is no page: a null pointer, which each caller turns into the result it gives now.

The three steps of Apply for the loads, steel and bearings pages are the same: scatter, tell the item it has changed, gather again. Steel and bearings then fetch the fail message, and loads does not. Openings and splices each have an Apply of their own. So a row carries an optional Apply function and a flag for the fail message. Where the function is null the common steps run. The messages posted at the end, wmProjectChanged and wmPrjMgrUpdate, still follow any successful Apply.

I considered keeping the switches and giving each a default that asserts. That would catch a forgotten page only when the path runs, and would leave the same facts in as many places as before. A class per page would be the other extreme: the fields, the changed flags and the refusal belong to the one model, so page objects would have to reach back into it for nearly everything.

Take Apply on the bearings page of a valid item. At present page_ is bpBearings, the tests for loads, openings and splices fail, and the bearings branch runs StlBearScatter, sends wmItemChanged, runs StlBearGather and reads wmGetBeamFailMsg into failMsg_. With the table, the bearings row has no Apply of its own, so its scatter runs, wmItemChanged is sent, its gather runs, and the fail message is read because the row asks for it. The calls and their order are identical. If the scatter returns false, both versions return false before wmItemChanged goes out.

Now take a number that is no page, say 7. PageTitle(7) reaches the default today and returns an empty string; with no row found it returns an empty string again. gather(7) and scatter(7) fall through to false today, and a null row gives false as well. Apply with an unknown current page stops at PageBuilt now and will stop at the missing row.

The loads-only rule needs more care with such a number. ChangePage shows its flash message for any page other than bpLoads on a loads-only beam, so 7 gets the message and not a silent false. The helper I use answers true only for a row that is found and is open to such a beam, so its negation still covers 7. ShowPage tests PageBuilt first and then wants the same positive answer, so for bpLoads and the four steel pages it chooses as before.

The closing order of steel, bearings, loads, openings, splices is written out in SetItemId and again in CloseQuery, and the comment in SetItemId already calls it the closing order. I give it one name and use it in both. I do not derive it from the order of the rows, because then tidying the table would quietly change which question the engineer sees first. The order used when only the page changes is a separate matter, and I leave it where it is.

I leave the rule for offering openings and splices alone too. ShowPage handles openings in a branch of its own, beside the line I touch, and the offer depends on the beam's section and not on a fixed fact about the page. Folding it into the row would mix a question asked of the beam with constants. The table should hold only what is true of a page whatever beam is open.

The rows contain QString values, so they cannot be constant expressions. I keep them in a static local of a function, which builds them on first use and avoids any dependence on initialisation order between source files. The texts are copied character for character, because the window title comes from PageCaption and the tests compare Caption exactly. Designated initialisers keep the rows readable, with false or null as the default for what most pages do not need. The headers already use std::span, so the language version allows them.

Since behaviour is meant to stay put, the existing tests of the editor are the first guard. Worth pinning down beside them are PageTitle and ConfirmText for all five numbers and for -1 and 5, and CanClose with each flag set alone. SetKind to loads only should also leave the loads flag as it was while clearing the other four. For Apply, a recording main link can check the sequence of messages on the loads page against the steel page, where the only difference in the common steps is the request for the fail message.

@@ -50,6 +50,81 @@
     Prompts().taskMessage(a);
 }
 
+// What sets one page apart from the others, whatever beam is open. Everything the model does alike
+// for all pages takes its page's row from here.
+struct PageRules {
+    int page;
+    QString title;       // follows "ITEM n: " in the caption
+    QString confirmText; // the message of the question about unapplied changes
+    bool (BeamEditModel::*gather)();
+    bool (BeamEditModel::*scatter)();
+    // The page's own Apply. Null for a page applied by the common steps: scatter, the item told of
+    // the change, gather.
+    bool (BeamEditModel::*ownApply)() = nullptr;
+    // The common steps end by fetching the beam's fail message.
+    bool readsFailMsg = false;
+    // The page can be opened for a beam of the kind "Loads only".
+    bool onLoadsOnlyBeam = false;
+};
+
+// Rows are found by their page number (FindPage), so their order here means nothing.
+const std::array<PageRules, kBeamEditPageCount>& PageTable()
+{
+    static const std::array<PageRules, kBeamEditPageCount> table{{
+        {.page = bpLoads,
+         .title = QStringLiteral("BEAM LOADING"),
+         .confirmText = QStringLiteral("Load data has changed"),
+         .gather = &BeamEditModel::LoadGather,
+         .scatter = &BeamEditModel::LoadScatter,
+         .onLoadsOnlyBeam = true},
+        {.page = bpSteel,
+         .title = QStringLiteral("STEEL DESIGN PARAMETERS"),
+         .confirmText = QStringLiteral("Steel design data has changed"),
+         .gather = &BeamEditModel::StlGather,
+         .scatter = &BeamEditModel::StlScatter,
+         .readsFailMsg = true},
+        {.page = bpBearings,
+         .title = QStringLiteral("STEEL BEARING DETAILS"),
+         .confirmText = QStringLiteral("Bearing data has changed"),
+         .gather = &BeamEditModel::StlBearGather,
+         .scatter = &BeamEditModel::StlBearScatter,
+         .readsFailMsg = true},
+        {.page = bpOpenings,
+         .title = QStringLiteral("BEAM WEB OPENINGS"),
+         .confirmText = QStringLiteral("Opening data has changed"),
+         .gather = &BeamEditModel::HoleGather,
+         .scatter = &BeamEditModel::HoleScatter,
+         .ownApply = &BeamEditModel::HoleApply},
+        {.page = bpSplices,
+         .title = QStringLiteral("BEAM SPLICES"),
+         .confirmText = QStringLiteral("Splice data has changed"),
+         .gather = &BeamEditModel::SpliceGather,
+         .scatter = &BeamEditModel::SpliceScatter,
+         .ownApply = &BeamEditModel::SpliceApply},
+    }};
+    return table;
+}
+
+// Null for a number that is none of the five pages.
+const PageRules* FindPage(int page)
+{
+    for (const PageRules& rules : PageTable())
+        if (rules.page == page)
+            return &rules;
+    return nullptr;
+}
+
+// False for a number that is no page, as for a page that needs a steel beam.
+bool OpenToLoadsOnlyBeam(int page)
+{
+    const PageRules* rules = FindPage(page);
+    return rules && rules->onLoadsOnlyBeam;
+}
+
+// The order of the questions when the editor leaves its item, by closing or for another item.
+constexpr std::initializer_list<int> kClosingOrder = {bpSteel, bpBearings, bpLoads, bpOpenings,
+                                                      bpSplices};
+
 } // namespace
 
 BeamEditModel::BeamEditModel()
@@ -62,38 +137,14 @@
 
 QString BeamEditModel::PageTitle(int page)
 {
-    switch (page) {
-    case bpLoads:
-        return QStringLiteral("BEAM LOADING");
-    case bpSteel:
-        return QStringLiteral("STEEL DESIGN PARAMETERS");
-    case bpBearings:
-        return QStringLiteral("STEEL BEARING DETAILS");
-    case bpOpenings:
-        return QStringLiteral("BEAM WEB OPENINGS");
-    case bpSplices:
-        return QStringLiteral("BEAM SPLICES");
-    default:
-        return {};
-    }
+    const PageRules* rules = FindPage(page);
+    return rules ? rules->title : QString();
 }
 
 QString BeamEditModel::ConfirmText(int page)
 {
-    switch (page) {
-    case bpLoads:
-        return QStringLiteral("Load data has changed");
-    case bpSteel:
-        return QStringLiteral("Steel design data has changed");
-    case bpBearings:
-        return QStringLiteral("Bearing data has changed");
-    case bpOpenings:
-        return QStringLiteral("Opening data has changed");
-    case bpSplices:
-        return QStringLiteral("Splice data has changed");
-    default:
-        return {};
-    }
+    const PageRules* rules = FindPage(page);
+    return rules ? rules->confirmText : QString();
 }
 
 QString BeamEditModel::Caption() const
@@ -133,22 +184,14 @@
 // not be written, and so it stops.
 bool BeamEditModel::scatter(int page)
 {
-    return page == bpLoads      ? LoadScatter()
-           : page == bpSteel    ? StlScatter()
-           : page == bpBearings ? StlBearScatter()
-           : page == bpOpenings ? HoleScatter()
-           : page == bpSplices  ? SpliceScatter()
-                                : false;
+    const PageRules* rules = FindPage(page);
+    return rules && (this->*rules->scatter)();
 }
 
 bool BeamEditModel::gather(int page)
 {
-    return page == bpLoads      ? LoadGather()
-           : page == bpSteel    ? StlGather()
-           : page == bpBearings ? StlBearGather()
-           : page == bpOpenings ? HoleGather()
-           : page == bpSplices  ? SpliceGather()
-                                : false;
+    const PageRules* rules = FindPage(page);
+    return rules && (this->*rules->gather)();
 }
 
 // ---- loads page -------------------------------------------------------------------------------
@@ -502,7 +545,7 @@
         bool written = false;
         // Answering No here only clears the page's flag without reading the page again, since the
         // fields are about to be filled from the new item.
-        const bool asked = askPages({bpSteel, bpBearings, bpLoads, bpOpenings, bpSplices}, false, written);
+        const bool asked = askPages(kClosingOrder, false, written);
         // Pages already written before a Cancel or a refusal stay written, so the old item is told
         // of them even when the switch itself is abandoned. This must also happen while itemId_ is
         // still the old number.
@@ -548,7 +591,7 @@
 // contents must be current at that moment.
 void BeamEditModel::ShowPage(int page)
 {
-    page_ = PageBuilt(page) && (page == bpLoads || loads_.What != whLdOnlyBeam) ? page : bpLoads;
+    page_ = PageBuilt(page) && (OpenToLoadsOnlyBeam(page) || loads_.What != whLdOnlyBeam) ? page : bpLoads;
     if (page_ == bpOpenings) {
         if (!PageOffered(bpOpenings)) {
             page_ = bpSteel;
@@ -569,7 +612,7 @@
     const NoticePass notices; // one Apply tells each notice once
     if (page == page_)
         return true;
-    if (loads_.What == whLdOnlyBeam && page != bpLoads) {
+    if (loads_.What == whLdOnlyBeam && !OpenToLoadsOnlyBeam(page)) {
         Prompts().flashMessage(QStringLiteral("Change 'Loads only' to 'Steel beam'"),
                                QStringLiteral("to access other tabs"), 0);
         return false;
@@ -613,34 +656,22 @@
 bool BeamEditModel::Apply()
 {
     const NoticePass notices; // one Apply tells each notice once
-    if (itemId_ < 1 || !PageBuilt(page_))
-        return false;
-    if (page_ == bpLoads) {
-        if (!LoadScatter())
+    const PageRules* rules = FindPage(page_);
+    if (itemId_ < 1 || !rules)
+        return false;
+    if (rules->ownApply) {
+        if (!(this->*rules->ownApply)())
+            return false;
+    } else {
+        if (!(this->*rules->scatter)())
             return false;
         // The order matters: the item is told of the change first, then the page is gathered, so
-        // the boxes show values after recalculation. The steel and bearings branches do the same
-        // and then fetch the fail message, which would otherwise belong to the previous state.
+        // the boxes show values after recalculation. The steel and bearings pages then fetch the
+        // fail message, which would otherwise belong to the previous state.
         SendToMain(Msg::wmItemChanged, itemId_);
-        LoadGather();
-    } else if (page_ == bpOpenings) {
-        if (!HoleApply())
-            return false;
-    } else if (page_ == bpSplices) {
-        if (!SpliceApply())
-            return false;
-    } else if (page_ == bpBearings) {
-        if (!StlBearScatter())
-            return false;
-        SendToMain(Msg::wmItemChanged, itemId_);
-        StlBearGather();
-        SendToMainStr(Msg::wmGetBeamFailMsg, itemId_, failMsg_);
-    } else {
-        if (!StlScatter())
-            return false;
-        SendToMain(Msg::wmItemChanged, itemId_);
-        StlGather();
-        SendToMainStr(Msg::wmGetBeamFailMsg, itemId_, failMsg_);
+        (this->*rules->gather)();
+        if (rules->readsFailMsg)
+            SendToMainStr(Msg::wmGetBeamFailMsg, itemId_, failMsg_);
     }
     PostToMain(Msg::wmProjectChanged);
     PostToMain(Msg::wmPrjMgrUpdate);
@@ -695,7 +726,7 @@
 {
     const NoticePass notices; // one Apply tells each notice once
     bool written = false;
-    const bool asked = askPages({bpSteel, bpBearings, bpLoads, bpOpenings, bpSplices}, false, written);
+    const bool asked = askPages(kClosingOrder, false, written);
     // The pages written are recalculated even when a later one keeps the editor open.
     if (written)
         PostToMain(Msg::wmItemChanged, itemId_);
@@ -705,8 +736,10 @@
 // Only looks at the flags: unlike CloseQuery it asks nothing and writes nothing.
 bool BeamEditModel::CanClose() const
 {
-    return !Changed(bpLoads) && !Changed(bpSteel) && !Changed(bpBearings) && !Changed(bpOpenings) &&
-           !Changed(bpSplices);
+    for (const PageRules& rules : PageTable())
+        if (Changed(rules.page))
+            return false;
+    return true;
 }
 
 // Takes effect on the item at once, without waiting for Apply. The comparison is with the kind
@@ -728,10 +761,9 @@
         // flags have to be cleared, or CanClose would report changes on pages that ChangePage no
         // longer lets the engineer open.
         hasSteel_ = false;
-        SetChanged(bpSteel, false);
-        SetChanged(bpBearings, false);
-        SetChanged(bpOpenings, false);
-        SetChanged(bpSplices, false);
+        for (const PageRules& rules : PageTable())
+            if (!rules.onLoadsOnlyBeam)
+                SetChanged(rules.page, false);
         page_ = bpLoads;
     }
 }
